The live-object registry and the table lookups in GlobalBL repeat the same steps by hand. Adding or finding an identity and removing one each carry their own bisection and their own test for a hit. The four lookups each open a recordset, test for a row, read it and close it, although the core query helpers already cover that sequence. Copies like these can drift apart, and a missed close is easy to overlook. Please leave one statement of each sequence, with every answer, raised error and piece of SQL exactly as it is today.

Two sequences are written out more than once here. The first is the bisection over the live-object registry: SearchLiveObjects and UnregisterLiveObject both call std::lower_bound over the whole vector, and both then check the end iterator and compare the element with Address. The second is the one-row read: GetMedicSpecialitate, DescribeSectie, NoImplicitSpital and GetIdByCode each call OpenReadOnly, test Eof, perhaps take a value, and call Close.

Neither is a bug today. Both bisections are correct, and every lookup closes its recordset on the normal path. The weakness is that each copy has to be kept right separately. The hit test appears once as a positive condition (not the end, and equal) and once as its negation (the end, or not equal), so a reader has to work out that the two agree.

For the lookups I do not need to invent anything. The queries header, which the rest of the core code draws on as well, declares ReadFirstRow. It opens a read-only recordset, answers false after closing it when there is no row, and otherwise calls the reader with the recordset, closes it and answers true. That is exactly the sequence that the four functions spell out, so a private helper for the same thing would be one more copy.

For the registry I add a small helper, Locate, which takes the vector and the identity. It answers a RegistryPosition: an index, and whether the identity stands there. When the identity is absent, the index is the place where inserting it keeps the ascending order. Those two facts are all that both functions want from the bisection, so the end check and the comparison are stated once.

Locate takes the vector as an argument and does not fetch it, and this matters. SearchLiveObjects must search what Registry() returns, with the marked removals already carried out. UnregisterLiveObject must search state.LiveObjects directly, so that entries marked earlier keep their indices and a new mark lines up with them. If the helper called Registry() itself, each removal would compact the vector first, which defeats the marking. Each function therefore still chooses its own vector.

I also consider having UnregisterLiveObject call FindLiveObject for the index, which would be the shortest way to remove the second bisection. It fails for the same reason, since FindLiveObject goes through SearchLiveObjects and so through Registry(). The thread state keeps removed entries in place because a destroyed list can remove thousands in a row, and compacting on every removal would bring that cost back.

Take a registry of 8, 16 and 24 with no marks. Unregistering 16 today gives an iterator one past the beginning, the comparison succeeds, and index 1 is marked. With Locate the answer is index 1 and found, so the same element is marked. Registering 12 today finds the iterator at 16, sees no match and inserts before it, giving 8, 12, 16, 24 and the answer -1. With Locate the answer is index 1 and not found, the insertion happens at begin plus 1, and the result is the same.

The state with a single 0 deserves a check, because 0 is a placeholder and no identity. Registering 8 there bisects to the end, so Locate answers index 1 and not found. Registering -5 bisects to the first element, so it answers index 0 and not found. In both cases the branch that tests for one element equal to 0 overwrites that element and ignores the index, as it ignores the iterator now. An Address of 0 still returns before any search in both functions.

Inserting by index needs a conversion, because the helper holds a size_t and iterator arithmetic is signed. I cast to std::ptrdiff_t at the one insertion. Returning an iterator would avoid the cast, but SearchLiveObjects needs a mutable vector while UnregisterLiveObject holds a const one, so the helper would have to be a template or hand back a const iterator. An index suits both, and both functions turn the iterator into an index today anyway.

For the lookups, the default answer moves ahead of the query and the reader overwrites it. GetMedicSpecialitate starts at -1, and its reader assigns only when the value is not Null, so a missing doctor and a Null specialty both still answer -1. The whole read stays inside the function handed to ReadSnapshot::Remembered under the same kind and key, so an answer remembered under a snapshot is still used without another query.

DescribeSectie has the subtlest case. With no row it answers the empty string, but with a row whose name is Null it answers the separators and the numbers. For NrSectie "12" and CodSectie "1101", a Null DenSectie gives " -- 12 -- 1101" today. Under ReadFirstRow the reader runs only when a row exists, and it appends the numbers after the Null test, so that text is the same and the missing row still gives "".

NoImplicitSpital needs only the answer to whether there is a row, which ReadFirstRow returns, so it becomes the negation of that with a reader that does nothing. GetIdByCode keeps its check of the accepted names and its SQL text, and only the read at the end changes. Its conversion still runs on the first row without a Null test, so a Null identifier raises as it does now. I deliberately do not merge it with GetMedicSpecialitate, because the two treat Null differently.

Errors take the same route as before. If a conversion raises in the middle of a read, neither the present code nor ReadFirstRow reaches Close; the shared pointer lets the recordset go as the error unwinds. A query that fails to open raises from OpenReadOnly in both versions. The signatures stay as they are, so callers such as the row classes, which test FindLiveObject for a negative answer, have nothing to adapt. The opening comment should now say that the lookups read through ReadFirstRow.

Tests should pin down behaviour and not the helpers. For the registry, that means the ascending signed order after registering out of order, the index for an identity already present, -1 for one newly added, and several removals in a row followed by a registration, since that exercises marking against uncompacted indices. For the lookups, the useful cases are a missing row against a Null value in GetMedicSpecialitate and DescribeSectie, both answers of NoImplicitSpital, and 0 from GetIdByCode for an unknown code.

@@ -3,7 +3,8 @@
  * and runs small read-only lookups on the application tables. The registry is a sorted vector
  * searched by bisection. A removal only marks an index, and Registry() compacts the marked entries
  * away before any search or insertion, so the order holds. Each lookup binds its values as
- * parameters and closes its recordset before answering.
+ * parameters and reads at most one row through ReadFirstRow, which closes the recordset before
+ * the lookup answers.
  */
 #include "core/global_bl.h"
 
@@ -46,6 +47,19 @@
     return live;
 }
 
+// Where an identity stands in the ascending registry: its index when found, else the index at
+// which inserting it keeps the order.
+struct RegistryPosition {
+    size_t index;
+    bool found;
+};
+
+// Searches the vector as it is given, so the caller decides whether marked entries are still in it.
+RegistryPosition Locate(const std::vector<std::intptr_t>& live, std::intptr_t Address) {
+    const auto at = std::lower_bound(live.begin(), live.end(), Address);
+    return {static_cast<size_t>(at - live.begin()), at != live.end() && *at == Address};
+}
+
 struct CodeLookup {
     std::string_view table, idField, codeField;
 };
@@ -90,15 +104,15 @@
 int32_t SearchLiveObjects(std::intptr_t Address, bool AddIfMissing) {
     if (Address == 0) return -1;  // no identity: the empty state's 0 is not an entry
     auto& live = Registry();
-    // The registry is kept sorted, which lower_bound needs and which inserting at the found
-    // position preserves.
-    auto at = std::lower_bound(live.begin(), live.end(), Address);
-    if (at != live.end() && *at == Address) return static_cast<int32_t>(at - live.begin());
+    // The registry is kept sorted, which Locate needs and which inserting at the located index
+    // preserves.
+    const auto [index, found] = Locate(live, Address);
+    if (found) return static_cast<int32_t>(index);
     if (!AddIfMissing) return -1;
     if (live.size() == 1 && live.front() == 0) {
         live.front() = Address;  // the empty state reuses its one element
     } else {
-        live.insert(at, Address);
+        live.insert(live.begin() + static_cast<std::ptrdiff_t>(index), Address);
     }
     // Adding answers -1 too, so a caller tells a new identity (-1) from one already present (its
     // index).
@@ -120,9 +134,8 @@
     // This reads the vector directly, not through Registry(), so entries marked earlier keep their
     // indices and a new mark lines up with them.
     const std::vector<std::intptr_t>& live = state.LiveObjects;
-    const auto at = std::lower_bound(live.begin(), live.end(), Address);
-    if (at == live.end() || *at != Address) return;
-    const size_t index = static_cast<size_t>(at - live.begin());
+    const auto [index, found] = Locate(live, Address);
+    if (!found) return;
     // There is one mark per element; when the sizes differ, the marks are reset to all false
     // before marking.
     if (state.LiveObjectsRemoved.size() != live.size())
@@ -141,38 +154,37 @@
     // The query runs through ReadSnapshot::Remembered under "IdSpecialitate" and the doctor's
     // identifier; a missing row or a Null specialty answers -1.
     return ReadSnapshot::Remembered("IdSpecialitate", IdMedic, [IdMedic] {
-        auto rs = OpenReadOnly("SELECT a.IdSpecialitate FROM Lista_Medici a Where a.IdMedic=?",
-                               {automation::Variant(IdMedic)});
         int32_t result = -1;
-        if (!rs->Eof()) {
-            const automation::Variant value = rs->Fields("IdSpecialitate").Value();
-            if (!value.IsNull()) result = value.ToLong();
-        }
-        rs->Close();
+        ReadFirstRow(
+            "SELECT a.IdSpecialitate FROM Lista_Medici a Where a.IdMedic=?",
+            [&result](ado::Recordset& rs) {
+                const automation::Variant value = rs.Fields("IdSpecialitate").Value();
+                if (!value.IsNull()) result = value.ToLong();
+            },
+            {automation::Variant(IdMedic)});
         return result;
     });
 }
 
 std::string DescribeSectie(const std::string& CodSectie, const std::string& NrSectie) {
-    auto rs = OpenReadOnly("SELECT a.DenSectie FROM Lista_Sectii a Where a.CodSectie=?",
-                           {automation::Variant(CodSectie)});
     std::string result;
     // No row answers "" without the numbers, while a Null name still gives " -- NrSectie --
     // CodSectie".
-    if (!rs->Eof()) {
-        const automation::Variant name = rs->Fields("DenSectie").Value();
-        if (!name.IsNull()) result = name.ToString();
-        result += " -- " + NrSectie + " -- " + CodSectie;
-    }
-    rs->Close();
+    ReadFirstRow(
+        "SELECT a.DenSectie FROM Lista_Sectii a Where a.CodSectie=?",
+        [&](ado::Recordset& rs) {
+            const automation::Variant name = rs.Fields("DenSectie").Value();
+            if (!name.IsNull()) result = name.ToString();
+            result += " -- " + NrSectie + " -- " + CodSectie;
+        },
+        {automation::Variant(CodSectie)});
     return result;
 }
 
 bool NoImplicitSpital() {
-    auto rs = OpenReadOnly("SELECT a.IdSpital FROM Lista_Spitale___Filtrat a Where Implicit=-1");
-    const bool none = rs->Eof();
-    rs->Close();
-    return none;
+    // Only whether there is a row matters, so nothing of it is read.
+    return !ReadFirstRow("SELECT a.IdSpital FROM Lista_Spitale___Filtrat a Where Implicit=-1",
+                         [](ado::Recordset&) {});
 }
 
 std::string FormatSqlDate(automation::OleDate date, bool EndOfDay) {
@@ -197,11 +209,11 @@
     const std::string sql = "SELECT " + std::string(lookup->idField) + " FROM " +
                             std::string(lookup->table) + " Where " +
                             std::string(lookup->codeField) + "=?";
-    auto rs = OpenReadOnly(sql, {automation::Variant(CodeValue)});
     int32_t result = 0;
     // The first matching row wins when several share the code.
-    if (!rs->Eof()) result = rs->Fields(0).Value().ToLong();
-    rs->Close();
+    ReadFirstRow(
+        sql, [&result](ado::Recordset& rs) { result = rs.Fields(0).Value().ToLong(); },
+        {automation::Variant(CodeValue)});
     return result;
 }
 
